The output of our git commands should not depend on how the program is started. Some variables of the caller that change that output still reach git. GIT_PAGER_IN_USE, inherited when we run below git's own pager, makes git colour and decorate text that we read from a pipe. GIT_NOTES_DISPLAY_REF chooses extra notes for logs, although GIT_NOTES_REF is already kept back. GIT_PRINT_SHA1_ELLIPSIS puts dots after abbreviated hashes. Keep these three from git children as well, and keep back everything that is kept back today. The caller's choice of pager, GIT_PAGER, should still pass.

cambia_lo_que_lee decides by name whether a variable is kept from a git child. It looks for an exact match in NOMBRES and then for one of the prefixes in PREFIJOS, which are GIT_CONFIG_KEY_, GIT_CONFIG_VALUE_ and GIT_TRACE. Any other name gives false, and the variable passes to the child as the caller set it, unless entorno_hijo sets it itself, as it does GIT_ALLOW_PROTOCOL. NOMBRES already has a group for what diffs, pathspecs and logs print, so protecting the output is part of this function's job today. That group is simply short of three names that git honours.

The most important one is GIT_PAGER_IN_USE. Git sets it to true once it has started its pager, and every process below inherits it, for example our program when it runs from a shell alias under "git -p". A git process that finds it set treats its standard output as if it were a terminal when colour or decoration is on "auto", which is the default. The comment on core.pager says that pagers do not matter because a child's output is always a pipe. That is right about starting a pager, but this variable makes git colour a pipe all the same.

The second name is GIT_NOTES_DISPLAY_REF. GIT_NOTES_REF, which is in the group, chooses the default notes ref, while GIT_NOTES_DISPLAY_REF chooses further refs whose notes are shown with a commit message. Removing one and passing the other leaves the job half done, because a caller who exports the second still gets additional text wherever log or show prints notes. The third name is GIT_PRINT_SHA1_ELLIPSIS, an old compatibility switch. With the value "yes", git writes three dots after an abbreviated hash in raw diffs and in the message of a checkout with a detached HEAD.

Two inputs show the difference. For GIT_PAGER_IN_USE, the present search of NOMBRES fails and none of the three prefixes matches, so the function returns false and the child inherits the value true. With the name in a table the function returns true, and the child sees a plain pipe. For GIT_PRINT_SHA1_ELLIPSIS=yes the present answer is also false, so a raw diff that abbreviates a hash to abc1234 prints it as "abc1234...". Once the variable is removed, the same command prints abc1234 without the dots.

I could ask each command for plain output instead, with options such as --no-color and --no-decorate. Some commands probably do so already, but this would have to be repeated at every place that builds arguments, and the next command could forget it. Several parts of the engine and its tools start git through argv_git, so a rule about the inherited environment belongs in the one place that decides it. Pinning color.ui with -c is no better, because a more specific setting such as color.grep still wins over it. It would also change every command line for a problem that comes from the environment.

I also decide against matching by prefix here. A prefix GIT_PAGER would catch GIT_PAGER_IN_USE, but it would catch GIT_PAGER too, which only names the program to use and has no effect on a pipe. A prefix GIT_NOTES_ would remove the variables that govern how notes are copied when commits are rewritten, and those do not alter what is printed. PREFIJOS suits numbered or open-ended families, whereas these are three fixed names. Exact matches keep the rule narrow, so the rest of the caller's environment passes as before.

With three more names, the single list mixes two different reasons for removal. I split it into NOMBRES_LECTURA, for variables that choose the repository, history and configuration, and NOMBRES_SALIDA, for variables that change what a command selects or prints. The first holds 16 of the present 24 names. The second takes the other 8 and the three new ones, which makes 11. The array sizes are written out, and a size that is too large would compile and leave empty names at the end, so I count the entries with care.

Searching two tables calls for a small helper, contiene, which takes a span of names and does the same std::find as today. cambia_lo_que_lee then asks it about both tables before it tries the prefixes. The function keeps its signature and its meaning, and the 24 names of today still give true. The comment on core.pager also needs a sentence about GIT_PAGER_IN_USE, because a reader would otherwise conclude that nothing about pagers can reach a child.

The removal does not depend on the value. GIT_PAGER_IN_USE=false goes as well, which is harmless, since git treats the unset variable as false. The same holds for a GIT_PRINT_SHA1_ELLIPSIS that is not "yes". A setting that the engine passes to entorno_hijo itself still wins, because its own changes are applied after the removals.

The existing test runs cambia_lo_que_lee over a table of names and expected answers, so the new cases fit there. GIT_PAGER_IN_USE, GIT_NOTES_DISPLAY_REF and GIT_PRINT_SHA1_ELLIPSIS should give true. GIT_PAGER and GIT_NOTES_REWRITE_REF should give false, which pins down that the match is exact. One name from each of the two tables, such as GIT_DIR and GIT_DIFF_OPTS, guards the split, and an empty name should give false, which would expose an array size that is too large.

@@ -45,7 +45,9 @@
 //   tools build the repository's code anyway: they are for trusted
 //   repositories.
 // - core.pager, pager.<command>: only for a terminal; a child's output is
-//   always a pipe here.
+//   always a pipe here. When we run below git's own pager ourselves, the
+//   inherited GIT_PAGER_IN_USE would have git colour that pipe as if it were
+//   a terminal; it is removed with the other variables of NOMBRES_SALIDA.
 // - core.editor, sequence.editor: only commands that edit a message or a
 //   todo list (commit, rebase, tag), never issued.
 // - uploadpack.packObjectsHook: git reads it only from the system, global
@@ -59,7 +61,9 @@
     "-c", "log.showSignature=false",
 };
 
-constexpr std::array<std::string_view, 24> NOMBRES = {
+// Variables that choose the data: the repository, its history and its
+// configuration.
+constexpr std::array<std::string_view, 16> NOMBRES_LECTURA = {
     // Which repository, index and objects are read.
     "GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
     "GIT_COMMON_DIR", "GIT_NAMESPACE", "GIT_IMPLICIT_WORK_TREE", "GIT_SHALLOW_FILE", "GIT_QUARANTINE_PATH",
@@ -67,14 +71,35 @@
     "GIT_GRAFT_FILE", "GIT_REPLACE_REF_BASE", "GIT_NO_REPLACE_OBJECTS",
     // Configuration given by the environment instead of the repository's files.
     "GIT_CONFIG", "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT",
+};
+
+// Variables that change what a command selects or prints from that data. The
+// output we read must not depend on where the program was started from: a
+// shell, a script, or a git alias whose output goes to a pager.
+constexpr std::array<std::string_view, 11> NOMBRES_SALIDA = {
     // What diffs, pathspecs and logs print.
     "GIT_EXTERNAL_DIFF", "GIT_DIFF_OPTS", "GIT_LITERAL_PATHSPECS", "GIT_GLOB_PATHSPECS", "GIT_NOGLOB_PATHSPECS",
     "GIT_ICASE_PATHSPECS", "GIT_NOTES_REF", "GIT_ATTR_SOURCE",
+    // More refs whose notes are shown with a commit message, besides the
+    // default one that GIT_NOTES_REF names.
+    "GIT_NOTES_DISPLAY_REF",
+    // Set by git for all that runs below its pager: "auto" colours and
+    // decorations are then on even when the output is a pipe. GIT_PAGER only
+    // names the pager to start, so it passes.
+    "GIT_PAGER_IN_USE",
+    // "yes" writes "..." after an abbreviated hash, in raw diffs and in what
+    // a checkout says of a detached HEAD.
+    "GIT_PRINT_SHA1_ELLIPSIS",
 };
 
 // Families: GIT_CONFIG_KEY_<n> and GIT_CONFIG_VALUE_<n> go with
 // GIT_CONFIG_COUNT; GIT_TRACE and its kin write into standard error.
 constexpr std::array<std::string_view, 3> PREFIJOS = {"GIT_CONFIG_KEY_", "GIT_CONFIG_VALUE_", "GIT_TRACE"};
+
+// Whether `nombre` is exactly one of the names of `tabla`.
+bool contiene(std::span<const std::string_view> tabla, std::string_view nombre) {
+  return std::find(tabla.begin(), tabla.end(), nombre) != tabla.end();
+}
 
 }  // namespace
 
@@ -91,7 +116,7 @@
 }
 
 bool cambia_lo_que_lee(std::string_view nombre) {
-  if (std::find(NOMBRES.begin(), NOMBRES.end(), nombre) != NOMBRES.end()) return true;
+  if (contiene(NOMBRES_LECTURA, nombre) || contiene(NOMBRES_SALIDA, nombre)) return true;
   return std::any_of(PREFIJOS.begin(), PREFIJOS.end(), [&](std::string_view p) { return nombre.starts_with(p); });
 }
 
